When the detail panel's condition label does not come out as exactly one line, the text fit test stops at that combination. The failure does not say which language and condition state were being checked, and the remaining combinations go unchecked. A single run should identify each combination that goes wrong and still check the rest, so that a translation problem can be located without repeated runs.

The test goes through three languages and five condition states, and for each pair it rewrites the condition label and measures its line boxes. The first check on the result is an ASSERT_EQ that the label has exactly one line. A failing ASSERT_EQ returns from the test body, so the first label that wraps ends both loops. The string that names the language and the state is only built after that check, so the failure reports the two counts and nothing about the combination. For a test that is meant to cover every language, its most likely translation failure is also its least informative one.

Suppose the label wraps into two lines at language 1, state 3. Under the present lines the output says that the size is 2 where 1 is expected, and the test ends. State 4 of language 1 and all five states of language 2, six combinations in total, are never looked at. Under the new lines the same failure carries "language 1, state 3" and the label's text, both line boxes are compared with the card and the neighbours, and the six remaining combinations run as well.

The assertion has a purpose that I must preserve: it protects lines[0], which would be out of range for an empty vector. Simply turning it into EXPECT_EQ would therefore be wrong. If I use EXPECT_EQ and loop over the boxes, indexing disappears altogether. With no lines, the count check fails and the loop body does not run; with two lines, each one gets the border check and the neighbour checks. Skipping to the next state after a bad count would also be safe, but it would hide whether the wrapped text actually runs into the name or level line, which is useful to know when choosing a shorter translation.

For the combination's name I prefer SCOPED_TRACE, placed right after the state is set, to building the string earlier and streaming it into each check. Googletest attaches the trace to any failure in that scope, including one raised while the label is updated or the frame runs, and a check added later gets it without extra work. The per-box message then only needs the label's text and the box's corners. The visible difference is that the language and state move from the start of each message to the trace below it.

For a label with a single line, the border comparison and the three neighbour comparisons are the same as before, so a layout that passes today still passes. The one-line requirement is not loosened either, because a failed EXPECT_EQ still fails the test. The comment about lines[0] has to change, since that index is gone. No separate test case is needed: the fifteen combinations already exercise the passing path, and the failing path could be confirmed by hand with a temporarily overlong label text.

@@ -63,24 +63,27 @@
     dataManager->languageIndex = language;
     for (int state = 0; state < 5; ++state) {
       unit->conditionState = state;
+      // Every failure from here to the end of this round names the combination it belongs to.
+      SCOPED_TRACE("language " + std::to_string(language) + ", state " + std::to_string(state));
       // The language and the state are both set before this call, which writes the label anew from
       // them. The panel stays open through all fifteen combinations.
       panel->updateUnitCondiiton();
       frames(1);
       const auto lines = lineBoxes(*panel->conditionLabel);
-      // A label that wrapped would fail here. It also makes lines[0] valid and the whole of the
-      // text for the checks below.
-      ASSERT_EQ(lines.size(), 1u);
-      const engine::Rect& box = lines[0];
-      const std::string where = "language " + std::to_string(language) + ", state " + std::to_string(state) + ": " +
-                                panel->conditionLabel->getString() + " at " + describe(box);
-      EXPECT_TRUE(box.getMinY() >= inside.getMinY() && box.getMaxY() <= inside.getMaxY() && box.getMaxX() <= inside.getMaxX())
-          << where;
-      for (const engine::Label* other : {panel->unitLevelLabel, panel->unitNameLabel, panel->classLevelLabel}) {
-        // Neighbours are compared line by line, so the empty space beside a short line does not
-        // count as a collision.
-        for (const engine::Rect& otherBox : lineBoxes(*other)) {
-          EXPECT_FALSE(box.intersectsRect(otherBox)) << where << " meets \"" << other->getString() << "\" at " << describe(otherBox);
+      // A label that wrapped fails here. The test goes on all the same: each of its lines is still
+      // checked below, and so are the combinations that follow.
+      EXPECT_EQ(lines.size(), 1u) << panel->conditionLabel->getString();
+      for (const engine::Rect& box : lines) {
+        const std::string where = panel->conditionLabel->getString() + " at " + describe(box);
+        EXPECT_TRUE(box.getMinY() >= inside.getMinY() && box.getMaxY() <= inside.getMaxY() && box.getMaxX() <= inside.getMaxX())
+            << where;
+        for (const engine::Label* other : {panel->unitLevelLabel, panel->unitNameLabel, panel->classLevelLabel}) {
+          // Neighbours are compared line by line, so the empty space beside a short line does not
+          // count as a collision.
+          for (const engine::Rect& otherBox : lineBoxes(*other)) {
+            EXPECT_FALSE(box.intersectsRect(otherBox))
+                << where << " meets \"" << other->getString() << "\" at " << describe(otherBox);
+          }
         }
       }
     }
